The two incremental readers, `ParseParameterSection` and `ParseInfoRecord`, repeat the same work by hand: a local array, a `ReadExact` and a `Short` return for every fixed part. `ParseParameterSection` also keeps a separate running byte total, and the table positions depend on it. A part that is read but not added to the total moves those positions without any read failing.

Rework both readers so that the count follows from the reads themselves and failure handling lives in one place. Results, status codes and the sequence of reads from the source must stay exactly as they are.

`ParseParameterSection` and `ParseInfoRecord` both take a record from a `ByteSource` in parts. Today each fixed part costs three statements: a local array, a `ReadExact` that returns `FormatStatus::Short` on failure, and a `ByteReader` or a `LoadU32` over the array. That pattern occurs three times in the parameter section, for the flags, the counts and the offsets, and twice in the info record, for `head` and `tail`. The encrypted fields go through `ReadEncryptedField`, which has its own `Short` returns.

The awkward part is `consumed`. It is a plain local variable that grows in three statements: once after the flags, once per text with `2 + l`, and once after the counts. `afterVolumeField` is `sectionPos + consumed`. To support the sum, `ReadTextField` has to hand the stored length back through an output parameter, although its caller wants only the text. The literal 2 in the loop repeats something that only `ReadEncryptedField` really knows, namely the size of the length field.

Nothing ties those additions to the reads. If someone adds a part and forgets its addition, every `ReadExact` still succeeds and only `afterVolumeField` is wrong. For version 102 the stored offsets probably expose the mistake, because they have to name the tables right after the section. Versions 100 and 101 have no stored offsets. Their table positions are computed from the position after the volume size, so a wrong total would simply yield wrong positions.

I therefore want one object that owns the source for the duration of a record, counts what it reads and remembers the first failure. I call it `RecordReader` and keep it in the file's unnamed namespace, since only these two parsers need it. `Fixed` fetches a part of known size and returns a `ByteReader` over it, `Field` reads a length-prefixed encrypted field, and `Blocks` reads an encrypted field whose size the caller already knows.

The sticky failure follows the convention `ByteReader` already has: after a failed read it stays failed and returns zeros. `Fixed` does the same one level up. Once the status is not `Ok`, it leaves the source alone and returns a `ByteReader` with no bytes, whose integers read as 0. A parser can therefore take several parts in a row and test `Status()` once, and the status it gets is that of the first failure.

A smaller option is a counting wrapper derived from `ByteSource`, with the parsers otherwise left alone. That would repair the total, but the local arrays and repeated `Short` returns would remain, and so would the output parameter for the length. Another option is to read the whole record into memory first. Its size is not known before the length fields are read, so that would need a different reading scheme, and the extractor reads these records straight from the archive file.

The order of the two error codes needs care. In `Field` the length comes from `Fixed(2).U16()`. If that read fails, the value is 0, which passes the check for multiples of 16 and leads to an empty result, so `Short` is not overwritten by `BadField`. If the length itself is wrong, `BadField` is set, and the following calls get an empty part and again a length of 0. The first error wins, just as the early returns ensure now.

The reads themselves also stay the same. The flags are still one read of 4 bytes, a field is one read of 2 bytes followed by one read of its content, and the counts are one read of 30 bytes. A field of length 0 still causes no second read, because `Field` returns before calling `Blocks`. This matters because a source may be a file, and the position it is left at after a failure should not move.

All parts share one buffer of `TEXT_FIELD_MAX` bytes, so a `ByteReader` returned by `Fixed` is valid only until the next part is read. Both parsers respect this: `ParseInfoRecord` takes the values of `head` before it asks for the name, and the counts are taken before the offsets. The buffer is deliberately not zeroed, just as the local `field` arrays are not zeroed today, because `ParseInfoRecord` runs once per record and only bytes that were read are ever used.

The fixed name fields of versions 100 and 101 need their own entry point, since they have no length in front. For a size of 520 bytes the present code reads all 520, decrypts `520 & ~15`, which is 512, and looks for the name in those 512. `Blocks` does the same rounding. For a length-prefixed field the rounding changes nothing, because `Field` has already rejected any length that is not a multiple of 16. One function can therefore serve both layouts, and the explanation of the partial block moves there.

`Field` returns the bytes up to the first zero code unit, which is exactly what `m_name` holds. The parameter texts need a `std::u16string`, and `NameBytesToUtf16` already converts UTF-16LE bytes to one, so the separate loop in `ReadTextField` is no longer necessary. The price is a temporary vector per text. There are four texts per section and each is at most 4096 bytes, so I accept that in return for having a single path for stored text.

Take a version 101 section at `sectionPos` 50 whose title field has length 16 and whose other three texts have length 0. Today `consumed` becomes 4, then 6, 24, 26 and 28 over the texts, and 58 after the counts, so `afterVolumeField` is 108. With the new lines the count grows by 4 for the flags, by 2 for each of the four lengths, by 16 for the title and by 30 for the counts. `Consumed()` is again 58 and the position is again 108, but no parser statement maintains it.

For the failure case, take a version 102 info record whose name length is 20. At present `head` takes 37 bytes, the length takes 2, and `ReadEncryptedField` returns `BadField` because 20 is not a multiple of 16, with the source at 39. In the new form `Field` sets `BadField`, the request for the 49 tail bytes does not touch the source, and the status test returns `BadField` with the source still at 39. That test has to come before the hash is copied, because `Bytes` returns null on an empty part.

Tests should pin down that equivalence. A section with four empty texts is useful because all 66 bytes of its version 102 form are fixed: every shorter prefix should give `Short` and leave `*out` alone. A source that records the sizes it is asked for would fix the read sequence, including the missing second read for an empty field. I would also check a bad length followed by too few bytes, which must report `BadField`, and a version 101 section with texts of different lengths, whose tree offset depends directly on the count.

@@ -53,37 +53,53 @@
     return 2 * units;
 }
 
-// u16 L, then L encrypted bytes into a buffer of TEXT_FIELD_MAX bytes,
-// decrypted in place with the current key.
-FormatStatus ReadEncryptedField(ByteSource& src, uint8_t* field, uint32_t* length)
-{
-    uint8_t lengthBytes[2];
-    if (!src.ReadExact(lengthBytes, 2)) return FormatStatus::Short;
-    uint32_t l = LoadU16(lengthBytes);
-    // Writers round every field up to whole blocks and cut texts so that a
-    // field never exceeds 4096 bytes; anything else is not ours.
-    if (l > TEXT_FIELD_MAX || l % 16 != 0) return FormatStatus::BadField;
-    if (l != 0) {
-        if (!src.ReadExact(field, l)) return FormatStatus::Short;
-        DecryptBlocks(field, static_cast<int32_t>(l));
-    }
-    *length = l;
-    return FormatStatus::Ok;
-}
-
-FormatStatus ReadTextField(ByteSource& src, std::u16string* text, uint32_t* length)
-{
-    uint8_t field[TEXT_FIELD_MAX];
-    uint32_t l = 0;
-    FormatStatus status = ReadEncryptedField(src, field, &l);
-    if (status != FormatStatus::Ok) return status;
-    *length = l;
-    size_t bytes = TextLength(field, l, false);
-    text->resize(bytes / 2);
-    for (size_t i = 0; i < bytes / 2; ++i)
-        (*text)[i] = LoadU16(field + 2 * i);
-    return FormatStatus::Ok;
-}
+// Takes one record from a source part by part and counts its bytes. The
+// first failure sticks: later parts are not read and come back empty, so a
+// parser can take several parts in a row and test Status() once.
+class RecordReader {
+public:
+    explicit RecordReader(ByteSource& src) : m_src(src) {}
+    FormatStatus Status() const { return m_status; }
+    uint64_t Consumed() const { return m_nConsumed; }
+
+    // The next n bytes (at most TEXT_FIELD_MAX) in one read, valid until the
+    // next part is taken. Empty after a failure: its integers read as 0.
+    ByteReader Fixed(size_t n)
+    {
+        if (m_status == FormatStatus::Ok && !m_src.ReadExact(m_buffer, n)) m_status = FormatStatus::Short;
+        if (m_status != FormatStatus::Ok) return ByteReader(nullptr, 0);
+        m_nConsumed += n;
+        return ByteReader(m_buffer, n);
+    }
+
+    // u16 L, then L encrypted bytes: the text in them, without terminator.
+    std::vector<uint8_t> Field(bool narrow)
+    {
+        uint32_t l = Fixed(2).U16();
+        // Writers round every field up to whole blocks and cut texts so that a
+        // field never exceeds 4096 bytes; anything else is not ours.
+        if (l > TEXT_FIELD_MAX || l % 16 != 0) m_status = FormatStatus::BadField;
+        if (l == 0 || m_status != FormatStatus::Ok) return {};
+        return Blocks(l, narrow);
+    }
+
+    // The text in n encrypted bytes. Legacy fields of 260 and 520 bytes end in
+    // part of a block whose other bytes were never stored, so that block
+    // cannot be decrypted: only the whole blocks carry the name.
+    std::vector<uint8_t> Blocks(uint32_t n, bool narrow)
+    {
+        if (Fixed(n).Remaining() == 0) return {};
+        uint32_t whole = n & ~15u;
+        DecryptBlocks(m_buffer, static_cast<int32_t>(whole));
+        return std::vector<uint8_t>(m_buffer, m_buffer + TextLength(m_buffer, whole, narrow));
+    }
+
+private:
+    ByteSource& m_src;
+    FormatStatus m_status = FormatStatus::Ok;
+    uint64_t m_nConsumed = 0;
+    uint8_t m_buffer[TEXT_FIELD_MAX]; // not cleared: only bytes read are used
+};
 
 } // namespace
 
@@ -234,23 +250,13 @@
         return FormatStatus::BadOffsets;
 
     ParameterSection p;
-    uint64_t consumed = 0;
-    uint8_t flags[4];
-    if (!src.ReadExact(flags, sizeof flags)) return FormatStatus::Short;
-    p.m_nSfxFlags = LoadU32(flags);
-    consumed += sizeof flags;
-
-    for (std::u16string* text : {&p.m_strDestFolder, &p.m_strTitle, &p.m_strRunAfter, &p.m_strComment}) {
-        uint32_t l = 0;
-        FormatStatus status = ReadTextField(src, text, &l);
-        if (status != FormatStatus::Ok) return status;
-        consumed += 2 + l;
-    }
-
-    uint8_t counts[PARAMETER_FIXED_SIZE_LEGACY - 4 - 4 * 2];
-    if (!src.ReadExact(counts, sizeof counts)) return FormatStatus::Short;
-    consumed += sizeof counts;
-    ByteReader r(counts, sizeof counts);
+    RecordReader record(src);
+    p.m_nSfxFlags = record.Fixed(4).U32();
+    for (std::u16string* text : {&p.m_strDestFolder, &p.m_strTitle, &p.m_strRunAfter, &p.m_strComment})
+        *text = NameBytesToUtf16(record.Field(false));
+
+    ByteReader r = record.Fixed(PARAMETER_FIXED_SIZE_LEGACY - 4 - 4 * 2);
+    if (record.Status() != FormatStatus::Ok) return record.Status();
     p.m_nFileCount = r.U32();
     p.m_nFolderCount = r.U32();
     p.m_nTotalSize = r.U64();
@@ -259,11 +265,10 @@
     p.m_nVolumeSizeMB = r.U16();
 
     uint64_t entries = static_cast<uint64_t>(p.m_nFileCount) + p.m_nFolderCount;
-    uint64_t afterVolumeField = sectionPos + consumed;
+    uint64_t afterVolumeField = sectionPos + record.Consumed();
     if (header.m_nVersion >= 102) {
-        uint8_t offsets[PARAMETER_OFFSETS_SIZE];
-        if (!src.ReadExact(offsets, sizeof offsets)) return FormatStatus::Short;
-        ByteReader o(offsets, sizeof offsets);
+        ByteReader o = record.Fixed(PARAMETER_OFFSETS_SIZE);
+        if (record.Status() != FormatStatus::Ok) return record.Status();
         p.m_nTreeOffset = o.U64();
         p.m_nInfoOffset = o.U64();
         p.m_nDataOffset = o.U64();
@@ -400,9 +405,8 @@
 {
     if (!KnownVersion(header.m_nVersion)) return VersionStatus(header.m_nVersion);
     InfoRecord rec;
-    uint8_t head[37];
-    if (!src.ReadExact(head, sizeof head)) return FormatStatus::Short;
-    ByteReader r(head, sizeof head);
+    RecordReader record(src);
+    ByteReader r = record.Fixed(37); // a failure is reported after the tail
     rec.m_nMethod = r.U8();
     rec.m_nSize = r.U64();
     rec.m_nAttributes = r.U32();
@@ -410,26 +414,12 @@
     rec.m_nAccessTime = r.U64();
     rec.m_nWriteTime = r.U64();
 
-    uint8_t field[TEXT_FIELD_MAX];
-    uint32_t nameField = 0;
-    if (header.m_nVersion >= 102) {
-        FormatStatus status = ReadEncryptedField(src, field, &nameField);
-        if (status != FormatStatus::Ok) return status;
-    } else {
-        uint32_t n = LegacyNameFieldSize(header.m_nFlags);
-        if (!src.ReadExact(field, n)) return FormatStatus::Short;
-        // Fields of 260 and 520 bytes end in part of a block whose other
-        // bytes were never stored, so that block cannot be decrypted: only
-        // the whole blocks carry the name.
-        nameField = n & ~15u;
-        DecryptBlocks(field, static_cast<int32_t>(nameField));
-    }
-    size_t nameBytes = TextLength(field, nameField, (header.m_nFlags & AF_NARROW_NAMES) != 0);
-    rec.m_name.assign(field, field + nameBytes);
-
-    uint8_t tail[8 + 32 + 1 + 8];
-    if (!src.ReadExact(tail, sizeof tail)) return FormatStatus::Short;
-    ByteReader t(tail, sizeof tail);
+    bool narrow = (header.m_nFlags & AF_NARROW_NAMES) != 0;
+    rec.m_name = header.m_nVersion >= 102 ? record.Field(narrow)
+                                          : record.Blocks(LegacyNameFieldSize(header.m_nFlags), narrow);
+
+    ByteReader t = record.Fixed(8 + 32 + 1 + 8);
+    if (record.Status() != FormatStatus::Ok) return record.Status();
     rec.m_nStoredSize = t.U64();
     std::memcpy(rec.m_hash, t.Bytes(sizeof rec.m_hash), sizeof rec.m_hash);
     rec.m_nStartVolume = t.U8();
